Two frame codec tests decode into an image that already holds the right colours, and they check opacity at pixel (0, 0) alone. A decoder that loses the colours or leaves pixels unwritten can pass. The tests should catch both, so such regressions show.

Both checks share one flaw: the target image is reused, and the assertion after the second decode is too narrow to notice. In the uncompressed case, `got` has already received the picture with its alpha when `no_alpha` is decoded into it, and only `got.Row(0)[0]` is compared. That pixel of the pattern is black with alpha 0, so the expected value is just 0xFF000000. In the JPEG case, `back` comes from the PNG round trip. Its colours therefore already match `img` before `decode_jpeg_frame` runs, and the alpha check again reads one pixel.

Take a 32-bit decoder that answers 0 but turns every pixel of an alpha-free frame into opaque black. Today the comparison at (0, 0) sees 0xFF000000 on both sides and passes, although the comment above it says that the colours stay. When all six pixels are compared, the pixel at x = 1, y = 0, whose source is 0x07050001, must come back as 0xFF050001, and black fails there. Similarly, a JPEG decoder that wrote only the first pixel's alpha would pass today, because `max_channel_error` would compare `img` with the colours left by the PNG decode.

I fill the target with 0x12345678 just before each successful decode and then check every pixel. Allocating a fresh image would be another way, but its contents are probably not something a test should rely on, whereas a known marker makes an unwritten pixel certain to fail: its alpha is 0x12, not 255. In the uncompressed case the fill comes after the call with size 23, which must be refused, so whatever that call does to `got` cannot influence the result. The JPEG colour tolerance of 48 stays, since the compression is lossy, while alpha is exact and can be required to be 255 everywhere.

No existing expectation is lost, because both loops include pixel (0, 0). The comment on JPEG alpha speaks of a single source pixel with alpha 0, so it has to be reworded to cover the whole image. The decoders should already meet the stricter checks: an all-zero alpha frame is meant to read as opaque with its colours kept, and JPEG carries no alpha to restore.

@@ -185,8 +185,13 @@
       // is what makes the decoder treat the frame as opaque; the colours stay.
       for (int i = 3; i < 24; i += 4) no_alpha[i] = 0;
       ASSERT_EQ(decode_dib_frame(&got, &h, reinterpret_cast<const uint8_t*>(no_alpha.data()), 23, nullptr), 1);
+      // The first decode left the right colours in got; the marker makes sure that this one writes them.
+      const argb stale = 0x12345678u;
+      got.Fill(&stale);
       ASSERT_EQ(decode_dib_frame(&got, &h, reinterpret_cast<const uint8_t*>(no_alpha.data()), 24, nullptr), 0);
-      EXPECT_EQ(got.Row(0)[0], 0xFF000000u | (img.Row(0)[0] & 0xFFFFFFu));
+      // Pixel (0, 0) of the pattern is black and would hide lost colours; pixel (1, 0) is 0x07050001.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(got.Row(y)[x], 0xFF000000u | (img.Row(y)[x] & 0xFFFFFFu));
     }
   }
 }
@@ -343,10 +348,15 @@
   // FF D8 is the marker that starts a JPEG stream.
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xD8);
+  // The PNG round trip filled back with the source's colours, which would pass the comparison below
+  // even if the JPEG decoder wrote nothing.
+  const argb stale = 0x12345678u;
+  back.Fill(&stale);
   ASSERT_EQ(decode_jpeg_frame(&back, &h, data, size, nullptr), 0);
   EXPECT_LE(max_channel_error(img, back), 48);
-  // JPEG stores no alpha, so the decoder sets it to 255 although the source pixel had 0.
-  EXPECT_EQ(back.Row(0)[0] >> 24, 255u);
+  // JPEG stores no alpha, so the decoder sets it to 255 in every pixel, whatever the source had.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(back.Row(y)[x] >> 24, 255u);
   // A stream cut in half must be reported as a failure, not accepted as a partly filled image.
   EXPECT_NE(decode_jpeg_frame(&back, &h, data, size / 2, nullptr), 0);
 }
